The discovery test with many silent addresses ends while none of them has given up, so it does not show what happens to a lookup that is still waiting its turn. Cover an element that answers ARP only once its lookup is queued behind silent addresses. It must still be stored, or a large discovery could lose elements.

The present discovery test puts the hardware address for 192.168.1.11 in the resolver's table before any report arrives, then delivers 100 silent reports and the one that resolves. That element's first attempt can succeed, so its report probably never joins the queue. The test then expects `inFlight()` plus `waiting()` to be 100, which means that no silent lookup has ended. With `MacLookups::kMaxInFlight` at 64, 36 addresses are queued at that moment, and the test stops before any of them is admitted. If places were never handed on, this test would still pass.

I want a case where the element that matters is itself in the queue. Exactly `kMaxInFlight` silent reports take every place, and the report from address 11 follows while the table has no entry for it. The test waits for `waiting()` to be 1 before calling `answerArp`, because an earlier answer could be found by the first attempt and bypass the queue. From then on, the element can be stored only if a silent lookup gives up and the queued one takes its place.

The default bound of 5000 ms would make the test slow, and a bound such as 50 ms could let the first silent address give up before the last report is dispatched. I choose 1000 ms, which should leave room for 65 reports, and allow 5000 ms for the section to appear. I leave the notifier alone, since the silent reports may well produce messages once they fail and those are not the subject here. Finally, `waiting()` must be 0.

Both tests need a run of silent reports, so the loop moves into the fixture with the number of addresses as its parameter. The existing test passes 100 and still delivers the reports for `n` from 0 to 99 in the same order, so its checks keep their meaning. The new test passes 64, which gives last octets 100 to 163, clear of address 11.

@@ -15,6 +15,11 @@
     // A report from an address nobody holds: 192.168.1.(100 + n) is never in the resolver's table.
     static QByteArray silentReport(int n) { return Report{.ipLast = 100 + n}.bytes(); }
     void deliver(const QByteArray &datagram) { peer->endpoint().deliver(datagram); }
+    // One report from each of the first count silent addresses.
+    void deliverSilentReports(int count) {
+        for (int n = 0; n < count; ++n)
+            deliver(silentReport(n));
+    }
     bool stored(const char *key) const { return database.keyCount(QString::fromLatin1(key)) > 0; }
 };
 
@@ -22,13 +27,24 @@
     makeLink();
     answerArp(11, "00a0c9000002");
     peer->setDiscovering(true);
-    for (int n = 0; n < 100; ++n)
-        deliver(silentReport(n));
+    deliverSilentReports(100);
     deliver(Report{.ipLast = 11}.bytes());
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored("00A0C9000002"); }, 4000));
     EXPECT_EQ(peer->lookups().inFlight() + peer->lookups().waiting(), 100) << "none of them gave up yet";
     EXPECT_EQ(peer->lookups().inFlight(), MacLookups::kMaxInFlight) << "the rest wait their turn";
     EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+TEST_F(MacWaitTest, AnAddressThatWaitsItsTurnIsLookedUpOnceSilentOnesGiveUp) {
+    settings.macLookupMs = 1000;
+    makeLink();
+    peer->setDiscovering(true);
+    deliverSilentReports(MacLookups::kMaxInFlight);
+    deliver(Report{.ipLast = 11}.bytes()); // does not resolve yet, and every place is taken
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->lookups().waiting() == 1; }));
+    answerArp(11, "00a0c9000002");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored("00A0C9000002"); }, 5000));
+    EXPECT_EQ(peer->lookups().waiting(), 0);
 }
 
 TEST_F(MacWaitTest, ReportsOfOneAddressKeepTheirOrderAndShareOneLookup) {
